When a shader program fails to build, the error text from `linkGlProgram` is harder to act on than it should be. If both shaders are broken, the text covers just the vertex shader, so the fragment errors surface on a later run. The driver's line numbers count through the whole source string, which some callers join from parts, so they match no file. A failed `glCreateShader` does not say which shader it was for.

Please report both shaders' failures together, show the offending source line where the driver's message gives one, name the shader in each case, and drop trailing blank space from driver logs.

`linkGlProgram` compiles the vertex shader first and returns at once if the result is empty, so the fragment shader is not compiled at all in that case. The caller receives one error text about one shader. Someone who has broken both, for instance by renaming a varying or changing shared declarations, fixes the vertex shader, starts the program again and only then learns about the fragment shader. The two compiles do not depend on each other, so nothing in GL requires the early return.

The second weakness is in the compile message. It joins the name, the stage and the raw driver log, and that log usually locates an error by a line number within the string passed to `glShaderSource`. The scene pass builds each source by putting a header in front of the shader body, so a reported line is offset by the length of the header. The reader has to reconstruct the joined string before the number means anything, although `compile` still holds exactly that string when it writes the message.

I want both compiles to run every time, each with its own local error string. If either owner is empty, `error` is assigned from those strings and an empty program is returned. A string stays empty when its shader compiled, so with a single failure the text is that shader's message alone. With two failures the vertex message comes first, then a line break, then the fragment message. Passing the caller's `error` to both calls would not work, because `compile` assigns to it and the second failure would overwrite the first.

Running the second compile after a failed first one costs a little driver time on a path that has already failed. On success the sequence is the same as today: vertex, fragment, then `glCreateProgram`. Both shaders are still held by local owners, so if one compiled and the other did not, the good one is freed on return. `error` is still untouched by this step when both compile, which matters if a caller passes a string that already holds something.

For the line numbers I considered appending the whole source with numbered lines. That needs no knowledge of log formats, but it would bury a short driver message under a long listing. Quoting just the line that a message points at keeps the text readable. So each message in the log is followed by its source line, indented and marked with `>`, when a line can be found. The driver's own wording stays in front of the quote.

Log formats are not standardised, so the parser has to be modest. It recognises a source string index of 0 at the start of a message or after a space, followed by either a colon or an opening parenthesis and then digits. That covers both `ERROR: 0:12: ...` and `0(12) : error ...`. In the form `0:12(5): error`, the first match gives line 12, and the 5 is not mistaken for a line. A message in some other shape passes through without a quote, so an unfamiliar driver costs us the extra help but not the message.

Take a six-line fragment source for the program named `sprite`, whose fifth line is `    colour = vec4(tint, 1.0);` with `tint` undeclared, and a driver log of `ERROR: 0:5: 'tint' : undeclared identifier` ending in a line break. Today the text is `sprite fragment shader does not compile: ERROR: 0:5: 'tint' : undeclared identifier`, still with that line break. Afterwards the same sentence is followed by a new line reading `    > colour = vec4(tint, 1.0);`. If the vertex shader is broken as well, today's text has no mention of `tint`, whereas the new text has the vertex message first and this one below it.

Several inputs must not produce a misleading quote. A message without a line gives number 0, for which `sourceLine` returns an empty string, and nothing is appended. The same happens for a number past the end of the source and for a line that holds only spaces or tabs. A `#line` directive changes how the driver counts, so a source containing that text gets its log back unquoted. This also skips quoting when `#line` appears merely in a comment, which I accept because a wrong quote is worse than none.

Joining two messages makes the end of a driver log matter. `infoLog` returns the text up to the null, including any trailing line breaks, which would leave a gap between the vertex and fragment messages. I trim trailing spaces, tabs and line breaks there. If nothing remains, it returns `(no log)`, so the message does not end in a bare colon. The `program` branch in the same function means that program logs get the trimming too, which is equally welcome in a link error.

The `glCreateShader` failure needs the stage once both compiles always run. When no shader can be created, both calls fail, and today's wording would give the identical sentence twice. With the stage, `sprite: glCreateShader failed` becomes `sprite vertex shader: glCreateShader failed`, with a matching fragment line after it. I thought about adding the value of `glGetError`, but it may return a flag recorded by some earlier call, and reading it clears that flag for whoever checks next. The stage is certain, so I stop there.

The comment at the top says that the first stage to fail fills the error text, which would no longer hold for the compiles, so it has to describe the new behaviour. `<sstream>` is needed to walk the log and the source by line. The signature of `linkGlProgram` stays as it is, and the text still starts with `name`, so the scene pass and the sprite batch need no changes. Anything that compares the full error text would notice the difference, and that should be checked.

Tests of this need a current context, and driver wording varies, so they should check fragments of the text. One case should break both shaders and expect the vertex and fragment phrases in that order. Another should break just one shader and expect no mention of the other stage's failure. A third can put an undeclared name on a known line and look for the quoted source, provided that the test driver uses one of the two recognised formats. A valid pair should still return a non-empty program and leave a preset `error` string unchanged.

@@ -1,11 +1,12 @@
 /*
  * Creates GL objects wrapped in their owners and builds shader programs from source. A program is
- * made in stages, two compiles and then a link, and the first stage to fail fills the error text
- * and returns an empty owner. Because each name goes into an owner at once, every early return
- * frees what was made before it. All of it needs a current context.
+ * made in stages, two compiles and then a link. Both compiles always run, so that the error text
+ * covers both shaders, and a failure returns an empty owner. Because each name goes into an owner at
+ * once, every early return frees what was made before it. All of it needs a current context.
  */
 #include "platform/render/gl_objects.h"
 
+#include <sstream>
 #include <vector>
 
 GlBuffer makeGlBuffer() {
@@ -67,13 +68,62 @@
     if (program) glGetProgramInfoLog(id, length, nullptr, text.data());
     else glGetShaderInfoLog(id, length, nullptr, text.data());
     // Building from the pointer stops at the null and leaves it out of the string.
-    return std::string(text.data());
+    std::string log(text.data());
+    // A driver may end its log with line breaks; a log of nothing else says as little as none.
+    const std::size_t last = log.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "(no log)";
+    log.erase(last + 1);
+    return log;
+}
+
+// One line of a shader's source without its indent, counted from 1 as GLSL does; empty if there is
+// no such line.
+std::string sourceLine(const std::string& source, std::size_t number) {
+    std::istringstream lines(source);
+    std::string line;
+    for (std::size_t i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) return {};
+    }
+    line.erase(0, line.find_first_not_of(" \t"));
+    return line;
+}
+
+// The line a driver's message points at, as in "ERROR: 0:12: ..." or "0(12) : error ...", where the
+// leading 0 is the index of the source string; 0 if the message names no line.
+std::size_t messageLine(const std::string& message) {
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (at > 0 && message[at - 1] != ' ')) continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        std::size_t number = 0;
+        for (std::size_t i = at + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+            number = number * 10 + static_cast<std::size_t>(message[i] - '0');
+        return number;
+    }
+    return 0;
+}
+
+// Puts the source line under each message that points at one. A caller may join its source from
+// parts, and then the driver's line number alone matches no file.
+std::string quoteSourceLines(const std::string& log, const std::string& source) {
+    // A #line directive renumbers what follows it, so counting could quote the wrong line.
+    if (source.find("#line") != std::string::npos) return log;
+    std::istringstream messages(log);
+    std::string quoted;
+    std::string message;
+    while (std::getline(messages, message)) {
+        if (!quoted.empty()) quoted += '\n';
+        quoted += message;
+        const std::string line = sourceLine(source, messageLine(message));
+        if (!line.empty()) quoted += "\n    > " + line;
+    }
+    return quoted;
 }
 
 GlShader compile(GLenum kind, const char* source, const char* name, std::string& error) {
+    const char* stage = kind == GL_VERTEX_SHADER ? " vertex" : " fragment";
     GlShader shader(glCreateShader(kind));
     if (!shader) {
-        error = std::string(name) + ": glCreateShader failed";
+        error = std::string(name) + stage + " shader: glCreateShader failed";
         return {};
     }
     // A null length array tells GL that the source is null-terminated.
@@ -82,8 +132,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(name) + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                " shader does not compile: " + infoLog(shader.id(), false);
+        error = std::string(name) + stage + " shader does not compile: " +
+                quoteSourceLines(infoLog(shader.id(), false), source);
         return {};
     }
     return shader;
@@ -93,11 +143,18 @@
 
 GlProgram linkGlProgram(const char* name, const char* vertexSource, const char* fragmentSource,
                         std::string& error) {
+    std::string vertexError;
+    std::string fragmentError;
     // Both shaders are owned locally and deleted on return, whether or not linking works.
-    const GlShader vertex = compile(GL_VERTEX_SHADER, vertexSource, name, error);
-    if (!vertex) return {};
-    const GlShader fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, name, error);
-    if (!fragment) return {};
+    const GlShader vertex = compile(GL_VERTEX_SHADER, vertexSource, name, vertexError);
+    const GlShader fragment = compile(GL_FRAGMENT_SHADER, fragmentSource, name, fragmentError);
+    if (!vertex || !fragment) {
+        // The text of a shader that compiled is empty, so one failure is reported alone.
+        error = vertexError;
+        if (!vertex && !fragment) error += '\n';
+        error += fragmentError;
+        return {};
+    }
     GlProgram program(glCreateProgram());
     if (!program) {
         error = std::string(name) + ": glCreateProgram failed";
